Sequences do not retrace themselves when they play backwards, as in the odd cycles of a yoyo. If two chained children move the same value, the finished one keeps overwriting the one being undone. A nested sequence with restart or yoyo loops jumps between its cycles, which skips callbacks and leaves wrong values. A zero-length child is never undone, and a nested sequence's update callback stays silent. Backward play should pass through the same states as forward play, in reverse. Finished children still behind the playhead should be left untouched, without update callbacks. Step-complete should still run only on the way forward.

The weakness is in how a timeline goes back. MoveTimelineBackward walks the items in reverse and calls Seek for every started child that the playhead has reached, with the time held at 0 or above. Seek then either steps a nested sequence or works out a cycle and a position for a plain tween and applies the value. Each piece is reasonable alone, but together they do not mirror the forward direction.

The most visible fault needs only two children. Take a yoyo sequence where child A moves x from 0 to 1 over the first second and child B moves x from 1 to 2 over the next, both linear. On the way back the playhead goes from 1.6 to 1.5. B is visited first, gets time 0.5 and writes 1.5. A is visited next, its time of 1.5 is clamped to its total of 1, it counts as complete, and it writes 1. So x shows 1 for as long as B is being undone, instead of gliding from 2 to 1.

The existing comment says that the earlier child should have the last word, and that is right for children that are really being undone. It is wrong for a child that has finished and still lies behind the playhead, because nothing about that child changes. I therefore skip a child that is complete when the new time is still at or past its end, using the same epsilon as elsewhere. In the example A is skipped and x stays at 1.5. Reversing the visiting order instead would break the other case: with the playhead at 0.5, B would write its start value over A.

The skip has a visible side effect. Such a child no longer gets an update callback on every backward step, since Seek ends in FinishStep for plain tweens. For a finished nested sequence the present code calls StepSequence with a delta of 0, which probably counts the cycle end again and repeats its step-complete callback. The skip avoids both, and I consider that part of the same fault.

The second fault is in the backward branch of Seek for nested sequences. It sets the cycle directly and moves the playhead straight from its old place to the new one. Take a nested sequence of duration 2 with two restart loops, moving from time 2.5 back to 1.5. The old playhead is 0.5 and the new one is 1.5, so MoveTimeline runs forward. A callback at 1 fires although time never passed it, and a callback at 1.8, which time did pass, does not.

A yoyo nested sequence loses less, because its playhead is continuous between cycles, but it still cuts the corner. From time 2.5 to 1.8 with duration 2, the playhead goes from 1.5 to 1.8 and never visits the turn at 2. The fix for both loop types is to play the current cycle back to its beginning, then continue from the end of the cycle before, until the wanted cycle is reached.

Restart loops need one more step, because the end of a cycle and the beginning of the next are different states. Going back over that edge, the children must first stand where the end of the timeline leaves them, and their values must be written too, since the new skip would otherwise leave a finished child showing its start value. I do this silently, as no child is playing at that moment. The playhead is then set past the end, because a backward move excludes its starting point and a callback exactly at the end would otherwise be lost. With the 2.5 to 1.5 example, the playhead goes from 0.5 to 0 and then from 3 to 1.5, so the callback at 1.8 fires and the one at 1 does not.

Placing the children has to descend into nested sequences. The end of a yoyo sequence with two loops is a playhead of 0, so its own children belong at their starts, not at their ends. The placing therefore takes a playhead value and derives each child's time from it. Children ahead of that playhead are written first, in reverse order, and the reached ones afterwards in item order, so that a shared value ends with the right writer.

The third fault concerns children without a length. When the playhead goes before such a child, the time is held at 0, and 0 already counts as complete for a total of 0, so the end value is written again. I pass the negative time through instead, so Seek can tell "at the start" from "before the start". A tween without a length that is not complete can then only be one that stands before its start.

Writing the start value of such a tween is a little awkward, because EasedFraction returns 1 for it except in an odd yoyo cycle. I put the slot into such a cycle for the duration of the Apply call and restore the loop type afterwards. This relies on Apply taking its fraction from the slot through the shared helpers, which is very probably so but should be checked for the text and path kinds. Writing start values directly would duplicate Apply for every ValueKind.

The negative time also helps nested sequences. When the parent's playhead is before the nested start, the nested playhead goes below zero rather than to 0. A callback at the nested 0 then fires when time passes it on the way forward again, as a callback placed directly on the parent does. It does not fire twice on the way back, because a move starting at 0 excludes 0.

The header is out of reach here, so no new member function is possible. The arithmetic that turns a time into a cycle and a position becomes a local function shared by plain tweens, nested sequences and the silent placing, and the recursive placing is a lambda inside Seek. I considered giving StepSequence a negative delta, but its delta is a float. The present backward branch computes the position from the double time directly, and I want to keep landing exactly on it.

Incremental loops keep the direct jump between cycles. Each forward wrap shifts the started children through ShiftForNextCycle, and I have no inverse of that here, so replaying their cycles backwards would still show shifted values. The nested sequence's update callback is simpler: the backward branch now ends in FinishStep with no crossed cycle and no completion, so it runs the update callback and neither step-complete nor complete. MoveTimeline is also called when a tween is completed by hand, with full set to false, so sequence callbacks remain quiet on that path.

Tests should pin the chained pair at playhead 1.5 in the second yoyo cycle, expecting 1.5 on x and no update call for A. They should also send a nested restart sequence back over a cycle edge and check which callbacks fire and which values the children show, repeat this for a yoyo one, and include a callback exactly at the cycle's end. A zero-length child should show its start value once the playhead is before it, then complete again on the next forward cycle. Step-complete counts on the way back should stay at zero.

@@ -16,6 +16,14 @@
 using detail::kTimeEpsilon;
 using detail::TweenSlot;
 using detail::ValueKind;
+
+namespace {
+
+// The playhead of a sequence that has not been reached. It lies below zero because a forward move
+// excludes its starting point, and an item at 0 has to be met again.
+constexpr double kBeforeStart = -1.0;
+
+}  // namespace
 
 // The hot path: every running top-level tween, once per pass.
 [[gnu::always_inline]] inline void TweenSystem::StepTween(uint32_t index, TweenSlot& slot,
@@ -232,7 +240,7 @@
       // Children go back to their beginnings, and the playhead goes below zero because a forward
       // move excludes its starting point: from 0, a callback placed at 0 would not fire again.
       RewindChildren(index);
-      slot.extra->playhead = -1.0;
+      slot.extra->playhead = kBeforeStart;
     }
     // With d at zero every turn would count as the end of a cycle, so an infinite sequence would
     // never leave the loop.
@@ -258,13 +266,51 @@
     child.complete = false;
     child.completeNotified = false;
     if (child.kind == ValueKind::Sequence) {
-      child.extra->playhead = -1.0;
+      child.extra->playhead = kBeforeStart;
       RewindChildren(item.child);
     }
   }
 }
 
 namespace {
+
+// Sets the cycle and the position for a time counted over all cycles. Only the slot changes: no
+// value is written and no callback runs. A time below zero is before the start, which matters for
+// a tween without a length: at 0 it is complete already, before 0 it is not.
+void SetTime(TweenSlot& slot, double time) {
+  slot.complete = time + kTimeEpsilon >= slot.TotalDuration();
+  if (slot.complete) {
+    slot.completedLoops = slot.loops;
+    slot.position = slot.duration;
+    return;
+  }
+  slot.completedLoops = 0;
+  slot.position = 0.0;
+  if (slot.duration <= 0.0f || time <= 0.0) return;
+  // With duration 2, 3 loops and time 4.5, two cycles are done and the position is 0.5.
+  const double d = slot.duration;
+  const int last = std::max(slot.loops, 1) - 1;
+  slot.completedLoops = std::min(static_cast<int>((time + kTimeEpsilon) / d), last);
+  slot.position = std::max(time - slot.completedLoops * d, 0.0);
+}
+
+// Writes the value for the time that SetTime has set.
+template <class ApplyFn>
+void WriteValue(TweenSlot& slot, const ApplyFn& apply) {
+  if (slot.duration > 0.0f || slot.complete) {
+    apply(slot);
+    return;
+  }
+  // Without a length and not complete, the tween stands before its start. Its eased fraction is 1
+  // in every cycle but the odd ones of a yoyo, so it is put into such a cycle while the start
+  // value is written.
+  const LoopType loopType = slot.loopType;
+  slot.loopType = LoopType::Yoyo;
+  slot.completedLoops = 1;
+  apply(slot);
+  slot.loopType = loopType;
+  slot.completedLoops = 0;
+}
 
 // A sequence's own callback: a throw is logged, never carried out of the step.
 void FireSequenceCallback(detail::SequenceItem& item, bool full) {
@@ -316,8 +362,8 @@
 void TweenSystem::MoveTimelineBackward(uint32_t index, double from, double to, bool full) {
   TweenSlot& slot = At(index);
   auto& items = slot.extra->items;
-  // Items are undone in reverse, so where two children drive the same value the earlier one has
-  // the last word.
+  // Items are undone in reverse, so where two children that are being undone drive the same value,
+  // the earlier one has the last word.
   for (size_t i = items.size(); i-- > 0;) {
     detail::SequenceItem& item = items[i];
     if (item.child == kNoSlot) {
@@ -331,63 +377,116 @@
     if (from + kTimeEpsilon < item.time) continue;  // never reached in this cycle
     TweenSlot& child = At(item.child);
     if (!child.alive || !child.started) continue;
-    // Once the playhead is before the child's start, the time is held at 0, which puts the child
+    const double local = to - item.time;
+    // A child that is done and still behind the playhead is not being undone yet. Seeking it would
+    // write its end value over what a later child has just set.
+    if (child.complete && local + kTimeEpsilon >= child.TotalDuration()) continue;
+    // Once the playhead is before the child's start, the time is below zero, which puts the child
     // back on its start value.
-    Seek(item.child, std::max(to - item.time, 0.0), full);
+    Seek(item.child, local, full);
     if (!slot.alive) return;
   }
 }
 
 // Places a child at a time counted over all its cycles, in either direction. The parent sequence
-// drives it this way instead of through a run list.
+// drives it this way instead of through a run list. A time below zero means that the parent's
+// playhead is before the child's start.
 void TweenSystem::Seek(uint32_t index, double time, bool full) {
   TweenSlot& slot = At(index);
   if (TargetLost(index)) return;
   if (!slot.started && !Startup(index, true)) return;
   const double total = slot.TotalDuration();
-  time = std::clamp(time, 0.0, total);
+  time = std::min(time, total);
   double now = slot.complete
                    ? total
                    : slot.completedLoops * static_cast<double>(slot.duration) + slot.position;
+  const auto apply = [this](TweenSlot& tween) { Apply(tween); };
   if (slot.kind == ValueKind::Sequence) {
-    // Going forward uses the normal stepping, so every cycle end in between is played; going back
-    // only sets the cycle and moves the playhead there.
+    // Going forward uses the normal stepping, so every cycle end in between is played.
     if (time >= now) {
       StepSequence(index, time - now, full);
-    } else {
-      // Backwards (a yoyo or an overshooting ease above): set the cycle, move the playhead.
-      slot.complete = false;
-      slot.completeNotified = false;
-      int cycle = slot.duration > 0.0f ? static_cast<int>(time / slot.duration) : 0;
-      slot.completedLoops = std::min(cycle, std::max(slot.loops, 1) - 1);
-      slot.position = time - slot.completedLoops * static_cast<double>(slot.duration);
-      double head = Playhead(slot);
-      MoveTimeline(index, slot.extra->playhead, head, full);
-      if (slot.alive) slot.extra->playhead = head;
-    }
+      return;
+    }
+
+    // Gives each started child of a sequence the state and the value it has when the playhead is
+    // at head. No callback runs, because no child is playing at that moment.
+    const auto place = [this, &apply](const auto& self, uint32_t owner, double head) -> void {
+      TweenSlot& parent = At(owner);
+      const auto& items = parent.extra->items;
+      const auto placeChild = [&](const detail::SequenceItem& item) {
+        if (item.child == kNoSlot) return;
+        TweenSlot& child = At(item.child);
+        if (!child.alive || !child.started || TargetLost(item.child)) return;
+        const double local = head - item.time;
+        SetTime(child, local);
+        child.completeNotified = child.complete;
+        if (child.kind != ValueKind::Sequence) {
+          WriteValue(child, apply);
+          return;
+        }
+        // The end of a nested yoyo can be a playhead of 0, so its children are placed by its own
+        // playhead and not simply at their ends.
+        const double childHead = local < -kTimeEpsilon ? kBeforeStart : Playhead(child);
+        child.extra->playhead = childHead;
+        self(self, item.child, childHead);
+      };
+      // Children still ahead are written first and in reverse, the reached ones after them and in
+      // order, so a value that several children drive ends as the timeline has it at head. A
+      // setter may kill the sequence, so alive is tested before every item.
+      for (size_t i = items.size(); parent.alive && i-- > 0;) {
+        if (items[i].time > head + kTimeEpsilon) placeChild(items[i]);
+      }
+      for (size_t i = 0; parent.alive && i < items.size(); ++i) {
+        if (items[i].time <= head + kTimeEpsilon) placeChild(items[i]);
+      }
+    };
+
+    // Backwards (a yoyo or an overshooting ease above): every cycle in between is played back to
+    // its beginning, so no item is skipped. With duration 2 and restart loops, going from time 2.5
+    // to 1.5 takes the playhead from 0.5 to 0 and then from the end of the first cycle to 1.5.
+    int cycle = detail::CurrentCycle(slot);
+    slot.completeNotified = false;
+    SetTime(slot, time);
+    const int targetCycle = slot.completedLoops;
+    const double targetPosition = slot.position;
+    // Incremental cycles are not replayed: their children have been shifted on the way forward,
+    // and that cannot be taken back here, so the playhead goes straight to its new place.
+    while (cycle > targetCycle && slot.loopType != LoopType::Incremental) {
+      slot.completedLoops = cycle;
+      slot.position = 0.0;
+      const double begin = Playhead(slot);
+      MoveTimeline(index, slot.extra->playhead, begin, full);
+      if (!slot.alive) return;
+      slot.extra->playhead = begin;
+      --cycle;
+      // A yoyo turns round where it is. A restart enters the earlier cycle from its end, with the
+      // playhead past it, because a backward move excludes its starting point and would miss a
+      // callback placed exactly at the end.
+      if (slot.loopType == LoopType::Restart) {
+        place(place, index, slot.duration);
+        if (!slot.alive) return;
+        slot.extra->playhead = slot.duration + 1.0;
+      }
+    }
+    slot.completedLoops = targetCycle;
+    slot.position = targetPosition;
+    // Before the start the playhead goes below zero, so that items at 0 are undone as well and
+    // are met again on the next way forward.
+    const double head = time < -kTimeEpsilon ? kBeforeStart : Playhead(slot);
+    MoveTimeline(index, slot.extra->playhead, head, full);
+    if (!slot.alive) return;
+    slot.extra->playhead = head;
+    FinishStep(index, 0, false, full);
     return;
   }
-  bool nowComplete = time + kTimeEpsilon >= total;
-  int doneBefore = slot.complete ? slot.loops : slot.completedLoops;
-  int done = 0;
-  double position = 0.0;
-  if (nowComplete) {
-    done = slot.loops;
-    position = slot.duration;
-  } else if (slot.duration > 0.0f) {
-    // With duration 2, 3 loops and time 4.5, done is 2 and position 0.5. If one cycle was done
-    // before, one is crossed now.
-    done = std::min(static_cast<int>((time + kTimeEpsilon) / slot.duration), slot.loops - 1);
-    position = std::max(time - done * static_cast<double>(slot.duration), 0.0);
-  }
-  // Moving back crosses nothing, so step-complete runs only on the way forward.
-  int crossed = time >= now ? std::max(done - doneBefore, 0) : 0;
+  const int doneBefore = slot.complete ? slot.loops : slot.completedLoops;
   // A child taken back from its end may report completion again when it next gets there.
   if (time < now && slot.complete) slot.completeNotified = false;
-  slot.completedLoops = done;
-  slot.position = position;
-  slot.complete = nowComplete;
-  Apply(slot);
+  SetTime(slot, time);
+  const bool nowComplete = slot.complete;
+  // Moving back crosses nothing, so step-complete runs only on the way forward.
+  const int crossed = time >= now ? std::max(slot.completedLoops - doneBefore, 0) : 0;
+  WriteValue(slot, apply);
   FinishStep(index, crossed, nowComplete, full);
 }
 
